When a log does not match its golden file, the failure message gives the first differing line number and then prints the whole log and the whole file. The reader has to compare the two texts by eye, and the report for two different logs in one regenerating run has the same problem.

Both messages should instead show which lines are in one text and missing from the other, with a little equal text around each difference and a count for longer equal stretches. Line ends must stay visible. What passes and what fails must not change.

Both failure messages are built the same way today: they pass each whole text through `Shown` and print the results one after the other. The comparison message also names one line, from `FirstDifferentLine(actual, expected)`, and the message for two logs in a regenerating run names none. Finding the actual difference is left to the reader.

That is weak for what golden files are for. They hold whole logs, so that a line the run adds means regenerating files instead of rewriting tests. In exactly that case the log and the file agree nearly everywhere, and the message prints the agreement twice. The line number helps only with the first difference, and after one inserted line the later line numbers of the two texts no longer correspond.

Take a file `a\nb\nc\n` and a log `a\nx\nc\n`. The present message says line 2, then prints three lines of log, the words "the file:", and three lines of file. The new message still says line 2 and then prints `a` with two leading spaces, `b` after `- `, `x` after `+ `, and `c` with two leading spaces, each with its visible `\n`. For three lines the gain is small, but the result can already be read without matching lines up.

The gain shows with longer texts. Suppose the file has twelve distinct lines and the log has the same twelve plus a new line after the sixth. Today that prints 25 lines of text. With three lines of context it becomes a count of three equal lines, lines four to six, the new line after `+ `, lines seven to nine, and another count of three. The reported first differing line is 7 in both versions.

A cheaper approach would be to compare line 1 with line 1, line 2 with line 2 and so on, in the spirit of `FirstDifferentLine`, which walks both texts at one index. With the inserted line above, that would mark nearly everything after line 6 as different. The comparison has to realign after an insertion, so I want the longest common subsequence of lines. I compute it with a table filled from the end, so that a forward walk can choose at each step whether to consume a file line or a log line.

The table takes time and memory proportional to the product of the two line counts. It is built only once a mismatch is known, so passing tests pay nothing. For logs of a few hundred lines the cost is negligible, and I expect that is the usual size. If golden logs ever reach tens of thousands of lines, a leaner algorithm would be worth having, but I would not add that complexity now.

When the table offers two equally good choices, the walk takes the line from the first text. A replaced line therefore reads as the old line followed by the new one, which is the order people expect. In the comparison message I pass the file first and the log second, so `-` means only in the file and `+` means only in the log. In the regenerating message the first text is the one already recorded for that path. Each message states its own meaning of the marks, because the two messages use them for different pairs of texts.

Line ends need care, since the comparison is byte for byte. I split the text so that each line keeps its `\n`, and I compare lines with their ends included. A line `a\r\n` against `a\n` therefore counts as different, and `Shown` makes the `\r` visible on one side only. Splitting the ends off first would make such a pair look equal and could leave a failure with no marked line at all.

A last line without a newline is the other awkward case. For a file `a\nb\n` and a log `a\nb`, the last lines differ as views, so the report shows `b` with a visible `\n` after `- ` and a bare `b` after `+ `. The report adds a real newline after the bare one so that the following text starts on its own line, but it adds no escape, so the missing newline can still be recognised. An empty text simply gives no lines, and every line of the other text is then marked.

Equal lines further than three lines from any difference collapse into a line such as `... equal lines: 3`. It starts with dots instead of one of the three marks, so it cannot be taken for a line of either text. Because the count is exact, the position of later differences can still be worked out from the report. Two differences close together share their context, since a line is kept if it lies within reach of either one.

The decision itself stays where it is. Equal texts still return success before any report is built, and the regenerating branch still fails under `!first && it->second != actual`. Callers that wrap the result in `EXPECT_TRUE` see only a different message. The hint about `scripts/regenerate-expected.sh` remains at the end of the comparison message. The opening comment promises both texts on a mismatch, so it has to describe the new report.

A test should pin down the marks and their order for a replaced line, the counts on both sides of an insertion in the middle of a long text, and the two line-end cases. An insertion at the very start and one at the very end are worth covering too, because the context is cut off there by the bounds of the list. I would check fragments of the message, such as the marked lines, so that the surrounding wording can still change.

@@ -2,17 +2,20 @@
  * Compares a test's log with a golden file byte for byte, after each run-specific text in the log
  * has been turned back into its placeholder. When VELTRANA_REGENERATE_GOLDEN is exactly "1",
  * MatchesFile writes the file instead of comparing. It leaves an equal file as it is, and it fails
- * when one process gives the same path two different texts. On a mismatch it reports the first
- * differing line and both texts, with CR and LF made visible.
+ * when one process gives the same path two different texts. On a mismatch it reports the number of
+ * the first differing line and the lines that only one text has, with a few equal lines around them
+ * and with CR and LF made visible.
  */
 #include "Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace testgolden {
 namespace {
@@ -43,6 +46,19 @@
   return true;
 }
 
+// The lines of text, each with its line end: "a\nb" gives "a\n" and "b". No line is empty, and the
+// views point into text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 // Line ends shown, so that a CR LF against an LF is seen.
 std::string Shown(std::string_view text) {
   std::string out;
@@ -70,6 +86,61 @@
   return line;
 }
 
+// How many equal lines a report keeps on each side of a difference.
+constexpr std::size_t kContext = 3;
+
+// What turns a into b, line by line: "- " stands before a line that only a has, "+ " before one
+// that only b has, and two spaces before an equal line. Equal lines far from a difference become
+// their count.
+std::string Differences(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> from = Lines(a);
+  const std::vector<std::string_view> to = Lines(b);
+  // common[i][j] is the length of the longest common subsequence of from[i..] and to[j..].
+  std::vector<std::vector<std::size_t>> common(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = from.size(); i-- > 0;) {
+    for (std::size_t j = to.size(); j-- > 0;) {
+      common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::pair<char, std::string_view>> marked;
+  for (std::size_t i = 0, j = 0; i < from.size() || j < to.size();) {
+    if (i < from.size() && j < to.size() && from[i] == to[j]) {
+      marked.emplace_back(' ', from[i++]);
+      ++j;
+    } else if (j == to.size() || (i < from.size() && common[i + 1][j] >= common[i][j + 1])) {
+      marked.emplace_back('-', from[i++]);
+    } else {
+      marked.emplace_back('+', to[j++]);
+    }
+  }
+  std::vector<bool> shown(marked.size());
+  for (std::size_t at = 0; at < marked.size(); ++at) {
+    if (marked[at].first == ' ') continue;
+    const std::size_t end = std::min(at + kContext + 1, marked.size());
+    for (std::size_t k = at - std::min(at, kContext); k < end; ++k) shown[k] = true;
+  }
+  std::string out;
+  std::size_t hidden = 0;
+  for (std::size_t at = 0; at < marked.size(); ++at) {
+    if (shown[at]) {
+      out += marked[at].first;
+      out += ' ';
+      out += Shown(marked[at].second);
+      // A last line without LF gets a real newline but no escape, so the lack is seen.
+      if (marked[at].second.back() != '\n') out += '\n';
+      continue;
+    }
+    ++hidden;
+    if (at + 1 == marked.size() || shown[at + 1]) {
+      out += "... equal lines: " + std::to_string(hidden) + "\n";
+      hidden = 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesFile(std::string_view text, const std::string& path,
@@ -80,9 +151,9 @@
     static std::map<std::string, std::string> written;
     const auto [it, first] = written.emplace(path, actual);
     if (!first && it->second != actual) {
-      return ::testing::AssertionFailure() << path << " is given two different logs in this run:\n"
-                                           << Shown(it->second) << "\nand\n"
-                                           << Shown(actual);
+      return ::testing::AssertionFailure() << path << " is given two different logs in this run"
+                                           << " (- only in the first, + only in the second):\n"
+                                           << Differences(it->second, actual);
     }
     std::string stored;
     if (ReadWhole(path, stored) && stored == actual) return ::testing::AssertionSuccess();
@@ -103,10 +174,10 @@
   }
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the log differs from " << path << " at line "
-                                       << FirstDifferentLine(actual, expected) << "; the log:\n"
-                                       << Shown(actual) << "\nthe file:\n"
-                                       << Shown(expected)
-                                       << "\n(a deliberate change: bash scripts/regenerate-expected.sh)";
+                                       << FirstDifferentLine(actual, expected)
+                                       << " (- only in the file, + only in the log):\n"
+                                       << Differences(expected, actual)
+                                       << "(a deliberate change: bash scripts/regenerate-expected.sh)";
 }
 
 }  // namespace testgolden
